The rule table matches a control only by its full object name, so a set of numbered buttons such as Level1 to Level60 needs one entry per button, and a new one that nobody lists gets the any-where ad.

Let an entry ending in "*" cover every name that begins with the text before the star. A name's own entry comes first, then the longest covering entry. Reports should say which "*" entry applied, and debug-key edits should say when a name leaves or still follows one. Entries without a trailing star keep working as they do today.

The table lookup happens in checkButton. It fetches the BtnList for the kind and returns false unless list->Contains(btn_name) holds. Contains is an exact, case-sensitive comparison, so an entry covers exactly one object name. For a handful of hand-placed buttons that is enough, but it is a poor fit for numbered controls, which share a stem and differ only in the tail.

The cost of a missing entry is not neutral. A name that none of the three deciding kinds lists falls through to the end of ClickEvent, where it is reported as 点哪都弹的按钮 and QKADManager::ShowADOnAnyWhere runs. A sixty-first level button that nobody adds to the table therefore shows an ad, even if the other sixty are all under NoAd.

Take a table with "Level*" under GameControl and "LevelExit" under NoAd, and a press on Level3. Today "Level*" is just a string that differs from "Level3", so Contains is false for the deciding kinds. The press ends with the report 按钮 "Level3" 是 点哪都弹的按钮 。 and the any-where ad. With the new lookup, GameControl lists Level3 through "Level*". checkButton then reports 按钮 "Level3" 是 游戏操作的按钮 （规则 "Level*"） 。 and returns true.

A trailing star is the smallest notation that solves this. It lives inside the strings the table already holds, so the asset keeps its form and the loader needs no new field. A full wildcard or a regular expression would raise questions about escaping and about cost per press, and nothing in the numbered-name case calls for either. A star anywhere but at the end stays an ordinary character.

Precedence needs more thought than matching. If each kind simply tested its own entries, LevelExit would match "Level*" under GameControl as well as its own entry under NoAd, and the order in which ClickEvent asks the kinds would decide. A designer could then never exempt one button from a family if the family sits under an earlier kind. So the choice has to be made over the whole table before any single kind is asked.

That is what ruleFor does. It returns the name itself as soon as some list contains it, otherwise the longest family that covers it, otherwise nothing. checkButton then only asks whether the list of its kind contains that rule. For LevelExit the rule is "LevelExit", so GameControl answers false and NoAd answers true, which keeps the any-where ad away.

Choosing the longest family follows the same idea one step further. With "Level*" under GameControl and "LevelBoss*" under NoAd, LevelBoss2 follows "LevelBoss*", because that entry is the more specific one. Two different families of equal length cannot both cover one name, since both stems would be the same prefix of it. The same family may still stand under several kinds, and then each of those kinds lists the name, just as one plain name can be on several lists at once.

Plain names keep their present behaviour. When a list contains the name, the rule equals btn_name, so list->Contains(*rule) is the same question that checkButton asks now, and the suffix naming the rule stays empty. The report text is then identical, which matters because clickTipeWatcher hands these texts to tests and debug tools. I return an optional instead of treating an empty string_view as "no rule", so an entry that is an empty string still matches a control with an empty name.

There are some edge cases in the matching itself. "Level*" also covers a control named exactly "Level", because the stem is a prefix of it. A lone "*" has an empty stem and covers every name, but as the shortest possible family it gives way to any other entry that fits. An entry ending in a star matches only the control with that literal name today, so such an entry would change meaning. The control with the literal name still matches it as its own entry.

The debug keys need care because they edit plain names. AdAddBtn keeps its exact Contains test, so a press on Level3 can still pin that name to a list even while a family covers it. From then on the name has an entry of its own and "Level*" no longer applies, under whichever kind it stands. That could surprise someone who only meant to add a kind, so the add also reports 按钮"Level3"不再按 "Level*" 归入 游戏操作的按钮 。 before the list changes.

Removal has the mirror problem. AdRemoveBtn takes out entries equal to the name, and a family is not equal to it. Without a further report, pressing the remove keys on Level3 would look as if it had failed, because the same press goes on to follow "Level*". After the loop I therefore report that the name 仍按 the family, with the kind it belongs to. I do not remove the family itself, because one press on one button would then silently change the rule for all its siblings. To exempt a single button, the user adds it to NoAd with the existing keys.

Both edit reports go through one helper, reportFamily, which stays silent when the name has its own entry or no rule at all. That also covers a press that adds the name to two lists: after the first add the name is its own rule, so the family message appears once per kind that holds the family and is not repeated for the second list. If a list holds the name twice, removal takes the first equal entry, the name is still listed, and no family message appears.

The rule is a view that may point into the table's strings, so its lifetime matters. In checkButton the suffix is built and reported before the action runs, and in AdAddBtn the report comes before list->Add, which can reallocate the list's entries. The cost is a walk over the table per lookup, which is probably negligible for a handful of lookups on each press.

A test should set a table with "Level*" under GameControl, "LevelBoss*" and "LevelExit" under NoAd, and collect the reports through clickTipeWatcher. It should pin Level3, LevelBoss2 and LevelExit to their kinds, check that only the first two reports carry the 规则 suffix, and check that a name such as "MyLevel3" still reaches the any-where ad. With held keys it should add and then remove Level3 and expect the 不再按 and 仍按 reports. Finally, a table without stars should give the same reports as it does now.

@@ -5,6 +5,10 @@
  * against the rule table. Controls made later come in through RefreshBtnList. The table and the
  * watcher are static, so a listener needs no pointer to the manager, while the control lists and
  * hooked_ belong to the live instance.
+ *
+ * A table entry is either a control's whole name or a family such as "Level*", which covers the
+ * names that begin with "Level". One rule is chosen for a name over the whole table: its own entry
+ * if any list holds one, otherwise the longest family that covers it (see ruleFor).
  */
 #include "ads/show_ad_manager.hpp"
 
@@ -32,6 +36,46 @@
     q.append(name);
     q.push_back('"');
     return q;
+}
+
+// An entry that ends in this character is a family. Anywhere else in an entry it is an ordinary
+// character.
+constexpr char kFamilyMark = '*';
+
+// "Level*" covers "Level3" and also "Level" itself; "*" alone covers every name.
+bool familyCovers(std::string_view entry, std::string_view btn_name) {
+    if (!entry.ends_with(kFamilyMark)) return false;
+    entry.remove_suffix(1);
+    return btn_name.starts_with(entry);
+}
+
+// The entry that decides for the name: the name itself when some list holds it, otherwise the
+// longest family that covers it. All lists are looked at before a kind is asked, so "LevelExit"
+// under one kind is an exception to "Level*" under another, whichever kind is asked first. A
+// family's view points into the table and is good only until the table changes.
+std::optional<std::string_view> ruleFor(const ADList& table, std::string_view btn_name) {
+    std::optional<std::string_view> family;
+    for (const BtnList& list : table.按钮列表) {
+        if (list.Contains(btn_name)) return btn_name;
+        for (const std::string& entry : list.按钮列表) {
+            if (!familyCovers(entry, btn_name)) continue;
+            if (!family || entry.size() > family->size()) family = std::string_view(entry);
+        }
+    }
+    return family;
+}
+
+// Reports how the name stands to the family that decides for it, once for each kind that holds the
+// family. Says nothing for a name with an entry of its own or without any rule.
+void reportFamily(const ADList& table, std::string_view btn_name, std::string_view relation) {
+    const std::optional<std::string_view> rule = ruleFor(table, btn_name);
+    if (!rule || *rule == btn_name) return;
+    const std::string start =
+        "按钮" + quoted(btn_name) + std::string(relation) + " " + quoted(*rule) + " 归入 ";
+    for (const BtnList& list : table.按钮列表) {
+        if (!list.Contains(*rule)) continue;
+        ShowADManager::ShowClickTipe(start + std::string(nameOf(list.adType())) + " 。");
+    }
 }
 
 // Answers false when the runtime has no input module, so presses are still dispatched there but
@@ -179,6 +223,9 @@
 // The key pairs are tested independently, so holding A, T and N adds the name to both OVBoth and
 // TestNative. A name listed under OPPO and NoAd asks for the OPPO ad and then stops at NoAd,
 // without the any-where ad.
+// A kind lists a name when it holds the name's rule, which may be a family: with "Level*" under
+// GameControl and "LevelExit" under NoAd, a press on Level3 ends at GameControl with the on-play
+// ad, and a press on LevelExit passes GameControl and ends at NoAd.
 void ShowADManager::ClickEvent(std::string_view btn_name) {
     if (!_ADList) return;
     using platform::Key;
@@ -208,7 +255,8 @@
     if (checkButton(ADType::Reward, btn_name)) return;
     if (checkButton(ADType::NoAd, btn_name)) return;
 
-    // Reached by names on none of the three deciding lists. A name that already ran an action
+    // Reached by names that none of the three deciding kinds lists, neither by an entry of their
+    // own nor through the family that decides for them. A name that already ran an action
     // above, such as ShowOPPO, comes here too and asks for this ad as well.
     ShowClickTipe("按钮 " + quoted(btn_name) + " 是 点哪都弹的按钮 。");
     QKADManager::ShowADOnAnyWhere();
@@ -223,8 +271,15 @@
     if (!_ADList) return false;
     const BtnList* list = _ADList->listOf(ad_type);
     // A kind without a list in the table counts as not holding the name.
-    if (!list || !list->Contains(btn_name)) return false;
-    ShowClickTipe("按钮 " + quoted(btn_name) + " 是 " + std::string(nameOf(ad_type)) + " 。");
+    if (!list) return false;
+    const std::optional<std::string_view> rule = ruleFor(*_ADList, btn_name);
+    if (!rule || !list->Contains(*rule)) return false;
+    // The report names the rule only when it is a family, since a name's own entry would just
+    // repeat the name.
+    std::string through;
+    if (*rule != btn_name) through = " （规则 " + quoted(*rule) + "）";
+    ShowClickTipe("按钮 " + quoted(btn_name) + " 是 " + std::string(nameOf(ad_type)) + through +
+                  " 。");
     // The two-argument overload passes nullptr, which makes an empty std::function; calling that
     // would throw.
     if (ADMethpd) ADMethpd();
@@ -239,6 +294,9 @@
     // so one name can be on several at once.
     if (!list || list->Contains(btn_name)) return;
     ShowClickTipe("按钮" + quoted(btn_name) + "更换为 " + std::string(nameOf(adType)) + " 。");
+    // The new entry becomes the name's rule, so a family that covered it stops applying, under
+    // this kind and any other. Reported before Add, while the family is still the rule.
+    reportFamily(*_ADList, btn_name, "不再按");
     list->Add(btn_name);
 }
 
@@ -252,6 +310,10 @@
                       " 移除。");
         list.Remove(btn_name);
     }
+    // A family stays in the table, because removing it would change the rule of every other name
+    // it covers. The report tells why the press still follows a list; adding the name to NoAd
+    // exempts it.
+    reportFamily(*_ADList, btn_name, "仍按");
 }
 
 void ShowADManager::ShowClickTipe(std::string_view info) {
